SUM, AVERAGE and PRODUCT give #NUM! when a partial result overflows, even though the true result is an ordinary number. AVERAGE(1E308,1E308) fails, and so do SUM(1E308,1E308,-1E308) and PRODUCT(1E200,1E200,1E-300), while the last two work with their arguments in another order. PRODUCT(1E-200,1E-200,1E300) is worse: it silently gives 0. These functions should give the result whenever it fits a double, whatever the intermediate values do. A total or product that is itself too large must still be #NUM!. Other results should stay as they are, apart from last-bit rounding of products below the normal double range.

The three functions accumulate in plain doubles. Sum::add computes total_ + x and stores it, and product multiplies every number into result. A double ends at about 1.8E308, so either accumulator can leave the range halfway through a list of arguments whose final result is harmless. Value::number turns anything that is not finite into #NUM!, which is why the user sees an error.

Take SUM(1E308,1E308,-1E308). Today the second add makes total_ infinite, and adding -1E308 to infinity leaves it infinite. value() then sees that total_ is not finite and returns it as it is, so the cell shows #NUM!. Written as SUM(1E308,-1E308,1E308), the same numbers never overflow and give 1E308. A sum that depends on the order of its arguments in this way is hard to explain to anyone using the sheet.

AVERAGE suffers more plainly, because it divides total.value() by the count only after the whole total exists. A mean always lies between the smallest and the largest number, so it should never overflow. Yet AVERAGE(1E308,1E308) is infinity divided by 2, which is still infinity, and hence #NUM! instead of 1E308.

PRODUCT fails at both ends of the range. With 1E200, 1E200 and 1E-300 the partial result becomes infinite and stays so, although the answer is about 1E100. With 1E-200, 1E-200 and 1E300 the partial result underflows to 0, and 0 times 1E300 is 0, where about 1E-100 is right. The second case worries me more, because a wrong number looks like a valid one. There is also PRODUCT(1E200,1E200,0), where infinity times 0 is not a number and therefore gives #NUM! instead of 0.

For sums I keep the compensated algorithm as it is and add a binary scale to it. When total_ + x is not finite, the running total, the compensation and the current number are all multiplied by 2^-64, and every later number is scaled the same way on entry. A power of two only changes the exponent of a double, so the scaling costs no precision for any number of ordinary size. The rounding errors that the compensation collects are the same ones, just smaller.

One scaling step of 64 bits is enough. After it, every term is below 2^960, so it would take around 2^64 of them to reach the limit again. The largest area that a reference can name has 18278 columns and 99999999 rows, which is below 2^41 cells, and a function takes at most 255 arguments. That is why scaleDown needs no loop and add does not have to test for a second overflow.

I considered scaling every sum from the start, which would avoid the branch. The drawback is that very small numbers would lose bits in the subnormal range even in sums that are fine today. Scaling only after a real overflow keeps exponent_ at 0 for the others, and ldexp with an exponent of 0 returns its argument unchanged. Switching to long double is not a remedy either, because on some platforms it is no wider than double.

The final step differs between SUM and AVERAGE. value() combines total_ and compensation_ through approxAdd and then undoes the scale, so a total that really is too large becomes infinite again and is still reported as #NUM!. mean() divides the scaled total by the count first and undoes the scale afterwards. For AVERAGE(1E308,1E308) the scaled total is 2E308 times 2^-64, half of that is 1E308 times 2^-64, and scaling back gives 1E308.

approxAdd treats a result as 0 when it is tiny against the operands, and its header describes that tolerance as relative, about 2^-48 of them. A relative test should not care about a common power of two, so applying it before the scale is undone probably gives the same answer as applying it afterwards. The isfinite check in value() has no purpose any more, since total_ can no longer become infinite.

A product needs a different approach, because its exponent can drift without limit in either direction. The new Product class splits each number with frexp into a mantissa and a binary exponent, multiplies the mantissas and adds the exponents. After each step it normalises the mantissa back to between 0.5 and 1 in magnitude, so the mantissa itself can neither overflow nor underflow. A zero factor makes the mantissa 0, and it stays 0 whatever the exponent is.

The exponent sum is an int64_t, because a long column of tiny numbers could exceed an int: each number can contribute about a thousand. ldexp takes an int, so value() clamps the exponent to plus or minus 4096 first. That is far outside the range of a double in both directions, so the clamp cannot alter a representable result. It yields infinity, and so #NUM!, at the top, and 0 at the bottom.

For products whose partial and final results stay in the normal range, the mantissas are rounded exactly as the full numbers are today, so the value is identical. There is one small exception. A final product below about 2.2E-308 is now rounded once as a mantissa and once more by ldexp, so its last bit can differ from the present result. Such numbers have already lost precision, and I accept that rather than carry a second code path for them.

A small limit also remains for averages. If total_ stays finite but sits within a rounding step of the largest double, adding the compensation could still push it over the edge before the division. That takes numbers at the very top of the range together with others chosen to fall between two doubles. Scaling earlier would close this gap, but it would disturb tiny numbers in sums that work today, so I leave it.

The tests should pin the examples from the task together with their reordered forms, comparing the products within a tolerance. SUM(1E308,1E308) and PRODUCT(1E200,1E200) must remain #NUM!, and PRODUCT(1E200,1E200,0) must be 0. A sum such as SUM(1E308,1E308,-1E308,-1E308,1), which should give 1, checks that numbers arriving after the scale has changed are scaled too. The results without any number, 0 for PRODUCT and #DIV/0! for AVERAGE, deserve a check as well, because both functions keep their own count.

@@ -4,7 +4,13 @@
 // 1 and 0); texts and empty cells in a range are skipped; an error in a range is
 // the result. A number or logical given directly as an argument counts; a text
 // given directly is #VALUE!, even one such as "3" (COUNT counts those instead).
+//
+// SUM, PRODUCT and AVERAGE carry intermediate results beyond the range of a
+// double, so the order of the numbers does not decide whether they overflow:
+// PRODUCT(1E200,1E200,1E-300) is 1E100. A result that is itself too large is #NUM!.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "platform/grid/formula/evaluator/Arithmetic.h"
@@ -42,10 +48,19 @@
 }
 
 // Compensated summation keeps long sums of decimal fractions exact to the last digit.
+// When the running total overflows, the sum goes on with everything scaled down by a
+// power of two, which changes no digits; sums that never overflow are not scaled.
 class Sum {
   public:
     void add(double x) {
-        const double t = total_ + x;
+        if (exponent_ != 0)
+            x = std::ldexp(x, -exponent_);
+        double t = total_ + x;
+        if (!std::isfinite(t)) {
+            scaleDown();
+            x = std::ldexp(x, -exponent_);
+            t = total_ + x;
+        }
         if (std::fabs(total_) >= std::fabs(x)) {
             compensation_ += (total_ - t) + x;
         } else {
@@ -53,18 +68,61 @@
         }
         total_ = t;
     }
-    double value() const {
-        // An overflowed total stays infinite (and becomes #NUM!).
-        return std::isfinite(total_) ? approxAdd(total_, compensation_) : total_;
-    }
+    // The total; one too large for a double is infinite (and becomes #NUM!).
+    double value() const { return std::ldexp(scaledTotal(), exponent_); }
+    // The total divided by `numbers`. The division comes before the scale is
+    // undone, so the mean is finite even when the total is not.
+    double mean(int numbers) const { return std::ldexp(scaledTotal() / numbers, exponent_); }
 
   private:
+    // Scaling down by 2^64 once is enough: no call has 2^64 numbers to add.
+    static constexpr int kHeadroom = 64;
+
+    void scaleDown() {
+        total_ = std::ldexp(total_, -kHeadroom);
+        compensation_ = std::ldexp(compensation_, -kHeadroom);
+        exponent_ = kHeadroom;
+    }
+    double scaledTotal() const { return approxAdd(total_, compensation_); }
+
+    // The sum so far is (total_ + compensation_) * 2^exponent_.
     double total_ = 0;
     double compensation_ = 0;
+    int exponent_ = 0;
 };
 
+// A product kept as a mantissa and a binary exponent, so that partial products
+// neither overflow nor underflow.
+class Product {
+  public:
+    void multiply(double x) {
+        int shift = 0;
+        mantissa_ *= std::frexp(x, &shift);
+        exponent_ += shift;
+        // Back to a magnitude from 0.5 up to 1 (or 0) for the next factor.
+        mantissa_ = std::frexp(mantissa_, &shift);
+        exponent_ += shift;
+    }
+    // The product; one too large for a double is infinite (and becomes #NUM!),
+    // one too small is 0.
+    double value() const {
+        const auto exponent =
+            std::clamp<std::int64_t>(exponent_, -kBeyondDouble, kBeyondDouble);
+        return std::ldexp(mantissa_, static_cast<int>(exponent));
+    }
+
+  private:
+    // An exponent of this size is outside the range of a double either way.
+    static constexpr std::int64_t kBeyondDouble = 4096;
+
+    // The product so far is mantissa_ * 2^exponent_.
+    double mantissa_ = 1;
+    std::int64_t exponent_ = 0;
+};
+
 }  // namespace
 
+// SUM overflows only when the total itself does, not a partial sum on the way.
 Value sum(FunctionCall& call) {
     Sum total;
     if (const auto error = forEachNumber(call, [&](double x) { total.add(x); })) {
@@ -75,15 +133,15 @@
 
 // PRODUCT without any number is 0.
 Value product(FunctionCall& call) {
-    double result = 1;
+    Product result;
     int numbers = 0;
     if (const auto error = forEachNumber(call, [&](double x) {
-            result *= x;
+            result.multiply(x);
             ++numbers;
         })) {
         return Value::error(*error);
     }
-    return Value::number(numbers == 0 ? 0.0 : result);
+    return Value::number(numbers == 0 ? 0.0 : result.value());
 }
 
 // AVERAGE without any number is #DIV/0!.
@@ -98,7 +156,7 @@
     }
     if (numbers == 0)
         return Value::error(ErrorKind::DivisionByZero);
-    return Value::number(total.value() / numbers);
+    return Value::number(total.mean(numbers));
 }
 
 // MIN and MAX without any number are 0.
